A scroll view keeps its content within bounds only while a finger drags it. When a scrolled list loses entries, or the viewport changes size, the content can be left past its end, and the view shows blank space. If the shortened content then fits the viewport, dragging cannot bring it back. On the axes that scroll, content should return to its bounds within the frame's late update: covering the viewport when larger, lying inside it when it fits. This also applies to positions set by code. Change listeners should receive the corrected position, and rounding differences must not count as moves.

OnDrag is the place that holds the content against the edges of the viewport. It clamps the content's left or top edge between two limits, and it does so in response to a drag event. LateUpdate looks at anchoredPosition and returns early when that value equals lastPosition_. A change of size does not touch anchoredPosition, so nothing in LateUpdate reacts when the content becomes shorter or the viewport becomes taller.

Take a viewport whose top is at 100 with a height of 300, and a content of height 1000 scrolled to its end. The content's top is then at 100 + 300 - 1000 = -600. Now entries are removed and the height drops to 500 while the top edge stays where it is, as it does with a pivot at the top. The content ends at -100, which is entirely above the viewport. With the present lines, LateUpdate sees an unchanged anchoredPosition and returns, so the view stays blank until the next drag snaps the content to the limit.

The second case is worse. If the height drops to 200 instead, the content fits the viewport and ends at -400. OnDrag then sets both minY and maxY to c.y, so every drag yields a dy of 0. The user has no gesture that makes the content visible again. Leaving a fitting content alone is right while it lies inside the viewport, but here it locks in a bad position.

The correction belongs in LateUpdate, before the comparison with lastPosition_. Whatever changed the sizes during Update has then finished, and a corrected position goes through the same path that already reports moves to onValueChanged, so listeners receive the final position. Correcting in OnDrag alone would still leave the view blank until someone touches it. Asking each caller that shortens a list to call SetNormalizedPosition would spread this class's own promise over its users, and that method does not move a content that fits.

One rule covers both sizes. The content's edge may lie between the start of the viewport and the position at which the far edges meet. For a larger content the second value is the lower one, and for a fitting content it is the higher one, so ClampEdge sorts the two with std::min and std::max. In the first example the range is -100 to 100, and -600 becomes -100, a move of 500 pixels. In the second the range is 100 to 200, and -600 becomes 100, which puts the content's top at the viewport's top. A fitting content that already lies inside the viewport keeps its place, whatever alignment its author gave it.

Pixels have to be converted into canvas units, and the y axis has to be flipped. With a pixel scale of 2, the move of 500 pixels down the screen lowers anchoredPosition.y by 250. SetNormalizedPosition and OnDrag both write out this conversion, and a third copy would invite a sign error, so I put it in MoveByPixels and use it in all three places. The targets that SetNormalizedPosition computes do not change, so the layout test that calls it with {0, 0} asks for the same position as before.

Rounding needs care. After a drag to the edge, the position passes through a division by the scale and comes back through the layout, so the recomputed edge can differ from the limit by a tiny fraction of a pixel. Correcting that would alter anchoredPosition, and since Vec2 compares its components exactly, it would count as a move. PullBack therefore returns 0 for any offset of half a pixel or less. This also helps when an animation shrinks the view to a very small scale, where dividing a rounding error by the scale would produce a visible jump.

The correction respects the horizontal and vertical flags, as OnDrag does. A vertical list whose content is deliberately wider than its viewport must not shift sideways. When either component of the scale is 0, the correction is skipped for that frame, because the conversion would divide by 0. It is also skipped when Bounds finds no rectangles to compare. The comparison with lastPosition_ still runs in both situations, as it does today.

OnDrag should keep its results. For a larger content the two limits are the same values as now, and for a fitting content the move stays 0, which I express by testing the size before computing a move. A fitting content still does not follow the finger, but it can no longer remain stranded outside, because LateUpdate brings it back.

Callers can notice one more thing. Code that sets anchoredPosition beyond the bounds on a scrolling axis keeps that value today, and now the next LateUpdate pulls it back. That agrees with the class's stated contract that the content stays within its bounds without overshoot. The other cost is that LateUpdate computes both rectangles every frame instead of returning early for a content at rest. That means a walk up the parents for each scroll view, which is probably small beside the drawing of the same view.

A test should scroll a tall content to its end, shorten it to a height still above the viewport's, run a frame, and check that the bottom edges meet and that onValueChanged fires once with y at 0. A second test should shorten the content below the viewport's height and expect the two top edges to meet. I would also check that a fitting content placed inside the viewport stays there, that an axis with its flag off is left alone, and that several idle frames after a drag to the edge fire no further events.

@@ -1,11 +1,37 @@
 #include "engine/ui_scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_object.h"
 #include "ui_geometry.h"
 
 namespace vk::engine {
+
+namespace {
+
+// The nearest place to edge (the content's left or top, in screen pixels) that is in
+// bounds on one axis: a content larger than the view covers it, one that fits lies
+// inside it.
+float ClampEdge(float edge, float contentSize, float viewStart, float viewSize) {
+  float farEdgesMeet = viewStart + viewSize - contentSize;
+  return std::clamp(edge, std::min(viewStart, farEdgesMeet), std::max(viewStart, farEdgesMeet));
+}
+
+// The pixels that bring edge back in bounds. Half a pixel or less counts as in bounds:
+// it is rounding, and correcting it would report moves of a content at rest.
+float PullBack(float edge, float contentSize, float viewStart, float viewSize) {
+  float offset = ClampEdge(edge, contentSize, viewStart, viewSize) - edge;
+  return std::abs(offset) > 0.5f ? offset : 0.0f;
+}
+
+// scale is the content's pixel scale, neither component 0.
+void MoveByPixels(RectTransform& content, Vec2 scale, Vec2 pixels) {
+  content.anchoredPosition.x += pixels.x / scale.x;
+  content.anchoredPosition.y -= pixels.y / scale.y;  // screen y down, canvas y up
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() {
   if (!contentPath_.empty()) {
@@ -53,11 +79,11 @@
   if (scale.x == 0 || scale.y == 0) return;
   if (c.width > v.width) {
     float targetX = v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width);
-    content->anchoredPosition.x += (targetX - c.x) / scale.x;
+    MoveByPixels(*content, scale, {targetX - c.x, 0});
   }
   if (c.height > v.height) {
     float targetY = v.y - (1 - std::clamp(position.y, 0.0f, 1.0f)) * (c.height - v.height);
-    content->anchoredPosition.y -= (targetY - c.y) / scale.y;
+    MoveByPixels(*content, scale, {0, targetY - c.y});
   }
 }
 
@@ -69,27 +95,27 @@
   if (!content || !Bounds(c, v)) return;
   Vec2 scale = content->PixelScale();
   if (scale.x == 0 || scale.y == 0) return;
-  float dx = horizontal ? data.delta.x : 0;
-  float dy = vertical ? data.delta.y : 0;
-  // Keep the content covering the viewport: its left edge between (view right -
-  // width) and view left; a content smaller than the view stays put on that axis.
-  if (horizontal) {
-    float minX = c.width > v.width ? v.x + v.width - c.width : c.x;
-    float maxX = c.width > v.width ? v.x : c.x;
-    dx = std::clamp(c.x + dx, minX, maxX) - c.x;
-  }
-  if (vertical) {
-    float minY = c.height > v.height ? v.y + v.height - c.height : c.y;
-    float maxY = c.height > v.height ? v.y : c.y;
-    dy = std::clamp(c.y + dy, minY, maxY) - c.y;
-  }
-  content->anchoredPosition.x += dx / scale.x;
-  content->anchoredPosition.y -= dy / scale.y;  // screen y down, canvas y up
+  // Keep the content covering the viewport; a content smaller than the view does not
+  // follow the finger on that axis.
+  Vec2 move{};
+  if (horizontal && c.width > v.width) move.x = ClampEdge(c.x + data.delta.x, c.width, v.x, v.width) - c.x;
+  if (vertical && c.height > v.height) move.y = ClampEdge(c.y + data.delta.y, c.height, v.y, v.height) - c.y;
+  MoveByPixels(*content, scale, move);
 }
 
 void ScrollRect::LateUpdate() {
   RectTransform* content = Content();
   if (!content) return;
+  // The content or the viewport may have changed size, or code may have moved the
+  // content too far: bring it back in bounds before its position is compared.
+  Rect c, v;
+  Vec2 scale = content->PixelScale();
+  if (scale.x != 0 && scale.y != 0 && Bounds(c, v)) {
+    Vec2 move{};
+    if (horizontal) move.x = PullBack(c.x, c.width, v.x, v.width);
+    if (vertical) move.y = PullBack(c.y, c.height, v.y, v.height);
+    MoveByPixels(*content, scale, move);
+  }
   if (seen_ && content->anchoredPosition == lastPosition_) return;
   bool first = !seen_;
   seen_ = true;
